Screen reader users get a StepSlider's value only as a bare number, although it is a length in millimetres, and the slider offers no way to be nudged one step up or down as an accessibility action. Please have the slider give its value as readable text with the unit, written for the user's locale, and let assistive technology raise or lower it by a single step, just as the keyboard does. It should also report which keys take those steps. A disabled slider must not offer or perform the steps. The numeric value interface stays as it is.

AccessibleStepSlider is a QAccessibleWidget with the Slider role and a QAccessibleValueInterface on top. Its currentValue maps the integer position through scale().valueAt, so assistive technology receives a number on the scale and not a position. That covers the arithmetic, but the class adds nothing that names the unit and no action that moves the knob. What it offers beyond the number is whatever QAccessibleWidget offers to any widget.

The missing unit shows up in text(). The class does not override it, and QAccessibleWidget has no text for QAccessible::Value, so a client that asks for the value as text gets an empty string. The scale holds lengths in millimetres, so the unit is known and can be stated here. I override text() for the Value kind only and pass the other kinds to the base class, which keeps the name and the description as they are.

Take a scale with minimum 0 and step 0.5 and the knob at position 25. Today currentValue gives 12.5 and the Value text is empty. Afterwards currentValue still gives 12.5, while the Value text reads "12.5 mm" under an English locale and "12,5 mm" under a German one. Both come from the same valueAt call, so the number and the text describe the same place on the scale.

Formatting needs a little care, because valueAt computes minimum + position * step in floating point. With a step of 0.1, position 3 gives 0.30000000000000004, which nobody wants read aloud. QLocale::toString with its default arguments uses the 'g' format with six significant digits, so that value becomes "0.3 mm", and whole numbers carry no trailing zeros. Deriving a number of decimals from the step would be more code for no audible gain on lengths of this kind.

For stepping, Qt already has standard names in QAccessibleActionInterface: increaseAction and decreaseAction. QAccessibleWidget implements that interface, so interface_cast needs no new branch; it already falls through to the base class for types other than ValueInterface. I append the two names to what the base class lists, so that an action such as setting the focus stays available, and doAction hands every other name back to the base class.

A client could imitate a step by reading currentValue, adding minimumStepSize and setting the result, and the action could do the same internally. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub, because that is the route the arrow keys take. StepSlider can be bound to a value that lies between two steps, in which case the knob stands at the nearest step and a single step goes to the next offered value on either side. Arithmetic on the position would skip that rule, whereas triggerAction emits actionTriggered, which is probably where StepSlider applies it.

The same binding decides what happens at the ends of the scale. It is tempting to leave out the decrease action while the knob stands at position 0. However, a bound value of 0.2 on a scale from 0 with step 0.5 also puts the knob at 0, and stepping down from there should still be able to reach 0 exactly. I therefore offer both actions at every position. Where there really is no further value, QAbstractSlider bounds the position and the knob stays where it is.

Disabled sliders need an explicit check. triggerAction itself does not look at isEnabled, so without a guard a client could move a slider that mouse and keyboard cannot. I check in both places: actionNames leaves the steps out while the slider is disabled, and doAction refuses them even if a client kept the names from earlier. The guard covers only the two new actions, and I leave the numeric interface alone.

Reporting keys is a small addition to the same interface. QAbstractSlider takes a single step up for Up and a single step down for Down, and unlike Left and Right these two do not swap in a right-to-left layout, so they are the safe pair to report. This holds as long as StepSlider leaves invertedControls off, which is probably so but still has to be checked. Native key text matches how QAccessibleWidget reports shortcuts.

A test should query the interface of a StepSlider on a known scale and pin the Value text under a fixed locale, including the 0.1 step case. It should trigger both actions from the middle, at each end, and from a bound value between two steps, and compare the result with the matching arrow key. It should also disable the slider and confirm that the two names disappear and that doAction moves nothing. How each platform bridge passes the text on still has to be checked with a real screen reader.

@@ -1,7 +1,8 @@
 /*
  * Registers one Qt accessibility factory. It gives Picker a combo-box interface with read-only
- * text and popup actions, gives StepSlider a value interface in the units of its scale, and gives
- * any object tagged by withRole a plain widget interface with the stored role.
+ * text and popup actions, gives StepSlider a value interface in the units of its scale along with
+ * the value as text in millimetres and actions for a single step, and gives any object tagged by
+ * withRole a plain widget interface with the stored role.
  * installAccessibility registers the factory once per process through a function-local static, and
  * withRole calls it before tagging so the tag is always read. announce first sets the widget's
  * accessible name to the message and then posts an event: an announcement from Qt 6.8 on, an
@@ -14,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLocale>
 
 namespace lumivert {
 
@@ -109,7 +112,8 @@
 };
 
 // Presents a StepSlider as a slider whose values are those of its scale, not its integer
-// positions.
+// positions. The value can also be read as a text with its unit, and a single step up or down is
+// offered as an action.
 class AccessibleStepSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleStepSlider(StepSlider* slider)
@@ -120,6 +124,14 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Six significant digits hide the rounding of minimum + position * step: position 3 at a
+        // step of 0.1 gives "0.3 mm".
+        return QLocale().toString(m_slider->scale().valueAt(m_slider->value())) +
+               QStringLiteral(" mm");
     }
     // The slider's integer position is mapped through scale().valueAt, so a reader hears the
     // scaled value.
@@ -135,6 +147,35 @@
     }
     QVariant minimumValue() const override { return m_slider->scale().minimum; }
     QVariant minimumStepSize() const override { return m_slider->scale().step; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the ends too: the bound value may lie between the knob and the next
+        // step, or beyond the scale.
+        if (m_slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same way as the arrow keys, so that the slider picks the step as it does for them.
+        // triggerAction would move a disabled slider as well.
+        if (m_slider->isEnabled())
+            m_slider->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+    // Up and Down take the same steps in either layout direction, unlike Left and Right.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     StepSlider* m_slider;
